The page model's tests feed it only sources in UTF-8, windows-1251 or plain ASCII, and name no code page. The header also promises that UTF-16 and UTF-32 files with a byte order mark are re-encoded, that other 8-bit sources are read in the code page given, and that in a text without an LF each CR is a line end. None of this is held to hand-made results, though the reliability suite and the fuzzer rest on the model. Please cover these promises, for the text as read and for finished pages, and check the pass count of a CR-only source.

The header describes the model as a second account of the page that shares no code with the program, so that the reliability suite and the fuzzer can hold the two against each other. That only helps if the model itself is right. If the model misreads a kind of source, the comparison either raises a false alarm or agrees with the same mistake in the program, so each rule of the model needs a result worked out by hand.

The comment on `sourceText` makes three promises that the present checks leave alone. UTF-16 and UTF-32 behind their marks are re-encoded, an 8-bit source is read in `codePage`, and in a text without a single LF every CR is a line end and reads as an LF. The present `sourceText` checks use UTF-8 with and without its mark, ASCII with CR LF, and windows-1251 bytes. They never pass a second argument, and none of their inputs holds a CR without an LF.

The line-end rule is the easiest to misread. The edge-case test says that once the text holds an LF, a lone CR stays inside its line, and it shows this with "a\rb\nc". The opposite half is missing there. The pass count test expects 1 for "a\rb\rc", which is right for `passes` because it counts LFs in the text it is handed. A reader could easily conclude that a CR-only file is one long line, which the header contradicts.

Two inputs show the difference. Today "a\rb\rc" goes straight to `passes` and the expected count is 1, and no check states what happens when the same bytes arrive as a source. With the new check, `sourceText` first turns them into "a\nb\nc", which has two LFs, so the expected count is 3. Both expectations hold together, and side by side they explain that the conversion belongs to reading and not to counting.

The second input is the word "Книга" in KOI8-R, the bytes EB CE C9 C7 C1. No present check passes a code page, so a model that ignored the argument and returned those bytes unchanged would still satisfy them. The new check expects CA ED E8 E3 E0, the same windows-1251 bytes that the UTF-8 spelling already gives. EB followed by CE is not well-formed UTF-8, so the input does reach the code page rule.

For the wide encodings I need bytes with many NULs in two byte orders and two unit sizes. Writing them as literals is possible, but each would need an explicit length, and a wrong digit would be hard to spot. A small helper, `markedFile`, writes the mark U+FEFF and then each unit in the given size and order. It takes code units and not characters, so a UTF-16 surrogate pair is spelled out by hand in the test and the helper contains no encoding logic that could share a mistake with the model.

The alternative is to let iconv produce these inputs. I prefer not to, because the header says the code page is named as iconv names it, so the model probably uses that library itself, and the test would then check a converter against itself. The expected values stay as literals for the same reason. One exception is the finished KOI8-R page, which I compare with the page for the UTF-8 spelling. The `sourceText` checks already pin both spellings to the same literal bytes.

The wide cases have one real trap: the little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. A reader that tests for UTF-16 first would take a UTF-32 file for UTF-16 and find NUL characters in it. Running both unit sizes in both byte orders catches that. The text also includes "é", which windows-1251 lacks and which must become `&#233;`, and U+1F600, which must become the single reference `&#128512;` whether it is stored as a surrogate pair or as one UTF-32 unit.

The code page table needs more than the successful conversion. UTF-8 takes precedence, so "Книга" in UTF-8 with KOI8-R named must still be read as UTF-8. Bytes named as WINDOWS-1251 must come back unchanged. A WINDOWS-1252 source with E9 must give `&#233;`, since that character has no windows-1251 byte. A KOI8-R source with a lone CR checks that the line-end rule applies to converted text too. I use only code page names that iconv commonly accepts.

Text alone is not enough, since `pageFile` takes the raw source bytes and the code page itself. The worked example suits this well: its expected page is already built, so the same source in the four marked forms must give exactly that page. So must "One.\r\rTwo.", because its two CRs become two line ends with a blank line between them, just like the CR LF pairs in the original source. I build the wide input from `WorkedExampleSource`, so the two cannot drift apart.

In the edge-case test, I put the CR-only cases directly before the comment about a text that holds an LF, so the two halves of the rule stand together. "A\rB\r" without an indent should give "A", a CR LF, `<br>B`, another CR LF and a closing `<br>`, because the final CR opens an empty last segment. Three lone CRs should leave the same body as three CR LF pairs, which the check just above already expects.

The present checks stay as they are, and the only new include is `<string_view>`, for the helper's parameter and the view of the worked source. I leave out unpaired surrogates and wide files cut off in the middle of a unit, because the header does not say what they become and an expectation for them would be a guess. The names of the swept unit size and byte order go into the failure messages as values, so that a failing combination can be identified.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quire::model {
@@ -20,10 +21,35 @@
     return page;
 }
 
+/// A marked UTF-16 or UTF-32 file: the byte order mark, then the code units, unitSize bytes each.
+std::string markedFile(std::u32string_view units, std::size_t unitSize, bool bigEndian)
+{
+    std::string bytes;
+    const auto put = [&](char32_t unit) {
+        for (std::size_t i = 0; i < unitSize; ++i) {
+            const std::size_t shift = 8 * (bigEndian ? unitSize - 1 - i : i);
+            bytes += static_cast<char>((unit >> shift) & 0xFF);
+        }
+    };
+    put(0xFEFF);
+    for (const char32_t unit : units) put(unit);
+    return bytes;
+}
+
 TEST(PageModel, GivesTheWorkedExampleByteForByte)
 {
     const std::string expected = lines(test_support::workedExampleLines());
     EXPECT_EQ(pageFile(Fields{}, test_support::WorkedExampleSource), expected);
+
+    // The same source in a wide encoding, or with lone CRs for its line ends, gives the same page.
+    const std::string_view source = test_support::WorkedExampleSource;
+    const std::u32string units(source.begin(), source.end());
+    for (const bool bigEndian : {false, true}) {
+        for (const std::size_t unitSize : {std::size_t{2}, std::size_t{4}})
+            EXPECT_EQ(pageFile(Fields{}, markedFile(units, unitSize, bigEndian)), expected)
+                << unitSize << " bytes, big endian " << bigEndian;
+    }
+    EXPECT_EQ(pageFile(Fields{}, "One.\r\rTwo."), expected);
 }
 
 TEST(PageModel, FollowsTheFormatsEdgeCases)
@@ -47,6 +73,10 @@
     EXPECT_NE(pageFile(Fields{}, "A\r\n").find(body + indent + "A\r\n<br>" + indent + "</font></p>"), std::string::npos);
     // Blank lines add nothing: three line ends leave the same body as an empty source.
     EXPECT_NE(pageFile(Fields{}, "\r\n\r\n\r\n").find(body + indent + "</font></p>"), std::string::npos);
+    // In a text without an LF each CR is a line end, written as CR LF, and blank lines still add
+    // nothing.
+    EXPECT_NE(pageFile(noIndent, "A\rB\r").find(body + "A\r\n<br>B\r\n<br></font></p>"), std::string::npos);
+    EXPECT_NE(pageFile(Fields{}, "\r\r\r").find(body + indent + "</font></p>"), std::string::npos);
     // Once the text holds an LF, a lone CR stays inside its line and only the LF is written as CR
     // LF.
     EXPECT_NE(pageFile(Fields{}, "a\rb\nc").find(body + indent + "a\rb\r\n<br>" + indent + "c</font></p>"),
@@ -83,10 +113,42 @@
     EXPECT_EQ(sourceText("Книга"), "\xCA\xED\xE8\xE3\xE0");
     EXPECT_EQ(sourceText("\xEF\xBB\xBFplain"), "plain");
     EXPECT_EQ(sourceText("plain\r\n"), "plain\r\n");
+    // Without an LF each CR reads as one; a single LF anywhere leaves the CRs as they are.
+    EXPECT_EQ(sourceText("a\rb\r"), "a\nb\n");
+    EXPECT_EQ(sourceText("a\rb\nc\r"), "a\rb\nc\r");
     EXPECT_EQ(sourceText("\xCA\xED\xE8\xE3\xE0"), "\xCA\xED\xE8\xE3\xE0");
     // One stray byte makes the whole text not UTF-8, so even its well-formed letters stay
     // unconverted.
     EXPECT_EQ(sourceText("Книга\xFF"), "Книга\xFF");
+}
+
+TEST(PageModel, ReadsMarkedUtf16AndUtf32Sources)
+{
+    // U+1F600 is a surrogate pair in UTF-16 and one unit in UTF-32; both give one reference. The
+    // little-endian UTF-32 mark begins with the UTF-16 one and must not be taken for it.
+    const std::string expected = "\xCA\xED\xE8\xE3\xE0 &#233;\n&#128512;";
+    for (const bool bigEndian : {false, true}) {
+        EXPECT_EQ(sourceText(markedFile(U"Книга é\r\xD83D\xDE00", 2, bigEndian)), expected) << bigEndian;
+        EXPECT_EQ(sourceText(markedFile(U"Книга é\r\U0001F600", 4, bigEndian)), expected) << bigEndian;
+    }
+}
+
+TEST(PageModel, ReadsEightBitSourcesInTheCodePageGiven)
+{
+    struct Case {
+        std::string bytes, codePage, expected;
+    };
+    // Well-formed UTF-8 is read as UTF-8 whatever code page is named.
+    const std::vector<Case> cases = {
+        {"\xEB\xCE\xC9\xC7\xC1", "KOI8-R", "\xCA\xED\xE8\xE3\xE0"},
+        {"\x8A\xAD\xA8\xA3\xA0", "IBM866", "\xCA\xED\xE8\xE3\xE0"},
+        {"\xCA\xED\xE8\xE3\xE0", "WINDOWS-1251", "\xCA\xED\xE8\xE3\xE0"},
+        {"caf\xE9", "WINDOWS-1252", "caf&#233;"},
+        {"\xEB\r\xC1", "KOI8-R", "\xCA\n\xE0"},
+        {"Книга", "KOI8-R", "\xCA\xED\xE8\xE3\xE0"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(sourceText(c.bytes, c.codePage), c.expected) << c.codePage;
+    EXPECT_EQ(pageFile(Fields{}, "\xEB\xCE\xC9\xC7\xC1", "KOI8-R"), pageFile(Fields{}, "Книга"));
 }
 
 TEST(PageModel, CountsAPassForEveryLineEndAndOneForTheLastSegment)
@@ -100,6 +162,8 @@
         {"", 1}, {"one line", 1}, {"a\r\nb", 2}, {"a\nb\n", 3}, {"\n\n\n", 4}, {"a\rb\rc", 1}, {"a\r\r\nb", 2},
     };
     for (const Case& c : cases) EXPECT_EQ(passes(c.text), c.passes) << c.text;
+    // Reading a source of lone CRs turns them into LFs, and those count.
+    EXPECT_EQ(passes(sourceText("a\rb\rc")), 3u);
 }
 
 }  // namespace
